The detector tests can accept a result that the code under test never finished writing. The value that `detect` results start from is above 100, so a check for a score greater than 0 passes on an untouched slot. Results taken straight from the scorer start with no defined value at all. Make every result in these tests fail when one of its eleven slots is left without a score of 0 to 100, or when something is written past them. Also cover arrays that are passed again with older scores in them, and the result slot of each of the eight scorer tables.

The helper `detect` fills its result with 0xEE, which is 238, before it calls the detector. Its comment says that a slot which is not overwritten shows up in the comparison. That holds when a test compares the whole array with an expected one, because 238 equals no score. It does not hold when a test reads a single slot and asks for a lower bound.

`ReusesItsBufferAcrossCalls` does exactly that. It takes the `german` slot of a German sentence and checks that the slot is greater than 0. If `detect` returned without touching the array, the slot would hold 238, the comparison would be true, and the check would pass. The marker that is meant to expose the mistake is what satisfies the check.

The scorer's side is weaker still. `own_tables::score` declares `scores result;` and hands it over without filling it, and the `direct` array in the ten-byte test is set up the same way. A `std::array` of bytes declared like this has indeterminate contents. If the scorer skipped a slot, the test would compare whatever was on the stack, and that is often 0, which is also the expected value for most languages.

Take `t.score("und")` with `und` known only to the German table, where the expected result is 100 at `german` and 0 in the other ten slots. Suppose the scorer forgot slot 5, which is Latin and has no table. Under the present lines the outcome depends on the leftover byte: with a 0 there the test passes, and with anything else it fails. With a marked array, slot 5 is 238 on every run and the test fails on every run.

For the German sentence, suppose slot 1 is never written. The present check evaluates 238 > 0 and is satisfied. With a range check in the helper, 238 is compared with 100 and fails, and the message gives the text and the slot number. A correctly written result passes both the range check and the lower bound.

I put the range check in one function, `written_by`, and let all three ways of getting a result go through it. The alternative is an upper bound beside each lower bound in the tests, but the next test with a lower bound could easily forget it. Starting from 0 instead of 238 is no answer either, because 0 is a legitimate score and a skipped slot would then look right.

The upper limit of 100 comes from the detector's own contract, which promises `language_count` scores, each from 0 to 100. The slots are unsigned bytes, so a lower limit needs no check. The marker gets a name, `unwritten`, because the function uses it both to fill the array and to check the spare slots.

Those spare slots are the other half of the contract. The result is passed as a bare pointer, so a wrong index would write past an array of exactly eleven bytes, and that may go unnoticed. I give the call five more slots after the scores and require them to keep 238. Spare slots in front of the array would add little, as all the indices are unsigned positions counted from the start.

The function returns the scores by value, so it has to use `EXPECT_LE` and `EXPECT_EQ`. The `ASSERT_` forms return from the enclosing function without a value and do not compile here. That suits the purpose anyway: all bad slots of one result are reported together, and the test then goes on to its own comparison.

One detail needs care. The scorer lowers ASCII capitals in the string it is given, so a label held by reference would print the lowered text in a failure message. I pass the label by value, which means a failure for `HISA` names `HISA`. The copy is made before the scorer runs, and its cost does not matter for strings this short.

The marker still leaves one situation that deserves its own test. A real caller may pass the same array again, and then the old contents are plausible scores such as 100 for German, not 238. So I run several texts into one array that is never cleared, and require each result to equal the one from a freshly marked array. The texts are a German sentence, `the`, `Hvala lepa!`, `und` and the empty string, so they move between the long-text path and the scorer in both directions.

The second new test concerns which slot each table writes. The scorer's table order differs from the result order: the detector declares the positions as 0, 2, 1, 4, 7, 3, 10 and 6. For each table I teach empty tables the words `und` and `hisa`, and expect 100 in that table's slot and 0 elsewhere. Table 4 therefore has to give 100 at `spanish`, which is 7, and table 6 at `albanian`, which is 10. I also score `xyz`, which no table knows, and expect eleven zeros.

I write the eight pairs out in the test and do not read them from `table_positions`. A test that takes its expectation from the same array as the code would agree with any mistake in it. This needs names for four more result positions, `italian`, `french`, `spanish` and `albanian`, beside the existing ones. Latin, Portuguese and Czech have no table, so their slots are expected to be 0 in every row.

The lower bound on the German sentence stays at 0 and is now written with `EXPECT_GT`. The present form compares a boolean with `true`, so a failure prints only that false is not true, while `EXPECT_GT` prints the score. I do not raise the bound, because this test is about text left in the buffer and not about how sure the detection is. The expectations in the lines I touch all remain, and the new ones should hold for the detector as it stands, since they ask only for what its contract already promises.

@@ -23,7 +23,8 @@
 
 // These are positions in the result, which differ from the table order below: German is result 1
 // but table 2.
-constexpr std::size_t slovene = 0, german = 1, english = 2, croatian = 6;
+constexpr std::size_t slovene = 0, german = 1, english = 2, italian = 3, french = 4, croatian = 6,
+                      spanish = 7, albanian = 10;
 // Table indices of the scorer.
 constexpr std::size_t sl_table = 0, de_table = 2, hr_table = 7;
 
@@ -32,14 +33,35 @@
   return to16.convert(utf8.data(), utf8.size());
 }
 
-// Runs one detection on UTF-8 input by way of UTF-16. The result starts as 0xEE, a value above
-// 100, so a slot that detect fails to overwrite shows up in the comparison.
+// Results start as this value. The highest score is 100, so a slot that still holds it was not
+// overwritten.
+constexpr std::uint8_t unwritten = 0xEE;
+
+// Calls fill with an array of unwritten slots and returns the scores that it puts there. The slots
+// are checked here, because a test that only asks for a lower bound, or that reads just a few of
+// the languages, would let an unwritten slot pass. Spare slots follow the scores and must keep
+// their value. The label is a copy, since fill may change the text that it comes from.
+template <class Fill>
+scores written_by(std::string label, Fill&& fill) {
+  constexpr std::size_t spare = 5;
+  std::array<std::uint8_t, detector::language_count + spare> slots;
+  slots.fill(unwritten);
+  fill(slots.data());
+  scores result;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_LE(slots[i], 100) << '"' << label << "\" leaves no score at " << i;
+    result[i] = slots[i];
+  }
+  for (std::size_t i = result.size(); i < slots.size(); ++i)
+    EXPECT_EQ(slots[i], unwritten) << '"' << label << "\" writes past the scores at " << i;
+  return result;
+}
+
+// Runs one detection on UTF-8 input by way of UTF-16.
 scores detect(detector& d, const std::string& utf8) {
-  scores result;
-  result.fill(0xEE);
   const std::u16string text = utf16(utf8);
-  d.detect(result.data(), text.data(), text.size());
-  return result;
+  return written_by(
+      utf8, [&](std::uint8_t* result) { d.detect(result, text.data(), text.size()); });
 }
 
 // The expected result when one language has a score and the other ten have exactly 0.
@@ -75,9 +97,9 @@
   }
   // Takes the text by value because the scorer lowers capitals in place.
   scores score(std::string text) const {
-    scores result;
-    detector::score(text, trigrams.data(), short_words.data(), result.data());
-    return result;
+    return written_by(text, [&](std::uint8_t* result) {
+      detector::score(text, trigrams.data(), short_words.data(), result);
+    });
   }
 };
 
@@ -159,17 +181,32 @@
   std::string text = "ščžćđ";
   // The same ten bytes are scored directly, so equality shows that detect took the scorer path
   // with the built-in tables.
-  scores direct;
-  detector::score(text, detector::trigram_bits, detector::short_word_bits, direct.data());
+  const scores direct = written_by(text, [&](std::uint8_t* result) {
+    detector::score(text, detector::trigram_bits, detector::short_word_bits, result);
+  });
   EXPECT_EQ(detect(d, "ščžćđ"), direct);
 }
 
+// A caller may pass the same array again. Scores left from the call before lie within 0 to 100 and
+// would look right, so each text must give the same as in an array of unwritten slots. The texts
+// change between CLD2 and the scorer.
+TEST(Detector, OverwritesTheScoresOfTheCallBefore) {
+  detector d;
+  scores reused{};
+  for (const char* text :
+       {"Heute ist ein schöner sonniger Tag, also gehen wir am Fluss spazieren.", "the",
+        "Hvala lepa!", "und", ""}) {
+    const std::u16string units = utf16(text);
+    d.detect(reused.data(), units.data(), units.size());
+    EXPECT_EQ(reused, detect(d, text)) << text;
+  }
+}
+
 TEST(Detector, ReusesItsBufferAcrossCalls) {
   detector d;
-  EXPECT_EQ(
-      detect(d, "Heute ist ein schöner sonniger Tag, also gehen wir am Fluss spazieren.")[german] >
-          0,
-      true);
+  EXPECT_GT(
+      detect(d, "Heute ist ein schöner sonniger Tag, also gehen wir am Fluss spazieren.")[german],
+      0);
   // Text left over from the sentence would push the buffer past ten bytes and send this word to
   // CLD2.
   EXPECT_EQ(detect(d, "the"), only(english, 100));
@@ -240,6 +277,27 @@
   EXPECT_EQ(t.score("12 34"), scores{});
 }
 
+// The pairs are written out and not read from table_positions, so a wrong entry there makes its row
+// fail. Latin, Portuguese and Czech have no table, and their slots must be 0 in every row.
+TEST(Detector, EachTableScoresIntoItsOwnSlot) {
+  const struct {
+    std::size_t table;
+    std::size_t position;
+  } cases[] = {
+      {0, slovene}, {1, english}, {2, german},   {3, french},
+      {4, spanish}, {5, italian}, {6, albanian}, {7, croatian},
+  };
+  for (const auto& c : cases) {
+    own_tables t;
+    t.add_short_word(c.table, "und");
+    t.add_word(c.table, "hisa");
+    EXPECT_EQ(t.score("und"), only(c.position, 100)) << c.table;
+    EXPECT_EQ(t.score("hisa"), only(c.position, 100)) << c.table;
+    // No table knows this word, and all slots must still be written.
+    EXPECT_EQ(t.score("xyz"), scores{}) << c.table;
+  }
+}
+
 // Table numbers follow the scorer's own order, so a swapped or shifted table makes its row fail.
 TEST(Detector, TablesKnowTheLanguagesShortWords) {
   const struct {
